The setup report tests leave part of the documented report unchecked. They compare what GetSetupReport returns, but not the Status stored in the record, and a NULL report goes untried after a failed set-up. A Laue group outside 1..11, which fails without any file being at fault, has no case. Unreadable cell numbers in a crystal file have none either, and the promise that CheckSetupData shows no message box is untested. Please cover these, along with a missing SYMGEN in CheckSetupData, because programs build their failure messages from this report.

The setup report is a record that a program reads to tell its user which file failed and why. The header documents each field, but the present checks hold the library to only part of that. The weakness is one of coverage: I know of no wrong value in the report, but several wrong values could appear without any check here failing.

The clearest example is Status. The loop over failed set-ups compares the return value of GetSetupReport with c.status, then goes on to File, Text and Folder. Suppose the library returned 2 for a missing APU but left report.Status at 0. The present checks around that call would pass, while a program that keeps the record and looks at Status later would take the set-up for a good one. With a check on report.Status, the comparison of 0 with 2 fails.

The same place suits two more checks. The header allows a NULL report and promises just the status then, so I call GetSetupReport(nullptr) right after the normal call and expect c.status again. This also shows that asking once does not use up the stored status. The call has no side effect that the later comparisons depend on, since they read the record that is already filled.

LaueGroup needs more care. The header describes it as the group whose line or record was read, which is clear when a file exists and is damaged, but much less clear when the file is missing and nothing was read. I therefore check it only where c.contents is not nullptr, that is, for the damaged files. Both of those report texts name the group that was asked for, so c.laue is the right expectation. I leave the value for a missing file open, because the header does not settle it.

After the failures, a good run is expected to clear what they left. The present lines check that Text is empty and that Folder is still right. I add Status 0 and File equal to LATTIX_SETUP_FILE_NONE. A report whose text is cleared but which still points at SYMGEN or APU would mislead a program that branches on File before it looks at anything else.

The header also gives LATTIX_SETUP_FILE_NONE a second meaning: a failure in which no file is at fault, namely a Laue group outside 1..11. That deserves its own test, because its status is 201, the same number that a damaged setup record gives. With the status alone, a program cannot tell a bad argument from a bad file, so File has to carry the difference. I use -1, 0 and LATTIX_LAUE_GROUP_COUNT + 1, which are a negative value and the two values just outside the range.

A fresh process might report no file simply because nothing has failed yet. To make the test mean something, each round first moves APU away and lets initCubic fail with 2, then puts the file back and passes the bad group. For group 12 the expected result is then status 201, File 0 and a text that is not empty. If the report still carried LATTIX_SETUP_FILE_APU from the failure before, the check on File would catch it.

I do not pin the exact wording of that text. The header promises words for a failure and an empty string for success, but gives no sentence for this case, so EXPECT_STRNE against an empty string is as far as I can go honestly. The test ends with a good initCubic, which shows that the restored files were fine all along and that the 201 came from the group alone.

For InitCrySet, the present test checks the return value and ErrMsg when APU is missing, and asks for the report only after the crystal file failure that follows. The header says the report covers the last InitCrySet as well as the last InitCrySet2, so I read it after the first failure too and expect status 2, File for APU, the path of APU and the text naming the folder. The declaration of report has to move up for this, and the existing 207 checks then reuse the same variable, which also shows that the second failure replaces the first.

Crystal files themselves have one failing example there, a cell that cannot close. The header lists status 106 separately, for a cell line in which a number is missing or does not read. I put both forms in a small table together with a 207 case. A cell line of 4 4 4 90 90 has five numbers instead of six and must give 106, and so must 4 4 x 90 90 90. Three angles of 120 degrees add up to exactly 360, which the documented rule already refuses, so that line gives 207 at the very limit.

For each crystal file I check that ErrMsg keeps the plain text, that File is LATTIX_SETUP_FILE_CRYSTAL and that Path is the file that was passed in. For the text I only require that it contains the path. The sentence is known for the 207 case, but the words for an unreadable number are not documented, and a guess would make the test fragile for no gain. A good crystal file at the end must return 0 and leave an empty text.

CheckSetupData promises to look the folder up without a message box. The natural place to test that is where the configuration folder points nowhere, since that is the situation in which the test already has to install a silent handler for initCubic. I install a counting handler there, call CheckSetupData, remove the handler and expect a count of 0. The handler is a plain function pointer, so the lambda cannot capture, and the counter is a static local that is set to 0 just before use.

I do not expect a particular status from that call. Without a key, the library falls back to a built-in default folder, and whether setup files exist there depends on the machine. What can be checked anywhere is that report.Status matches the returned status and that KeyFound is 0. The call comes before the existing initCubic, and GetSetupReport then fills the record again, so the checks that follow still look at the report of initCubic.

The last gap is in the CheckSetupData test. For the three-line SYMGEN, the present lines check the status, the group and the text, and I add Status, File and Path. I then remove that short file and expect status 2 with the text that SYMGEN is not found in the folder, the counterpart of a missing APU. The saved SYMGEN is moved back straight afterwards as before, so the APU part still starts from a good file. No library code has to change, since each expectation follows from the header or from a check that already stands.

@@ -58,6 +58,11 @@
         EXPECT_EQ(errMsg(), c.errMsg) << c.what;
         TLtxSetupReport report;
         EXPECT_EQ(GetSetupReport(&report), c.status) << c.what;
+        EXPECT_EQ(GetSetupReport(nullptr), c.status) << c.what;
+        EXPECT_EQ(report.Status, c.status) << c.what;
+        if (c.contents != nullptr) {  // a damaged file: the group whose line or record was read
+            EXPECT_EQ(report.LaueGroup, c.laue) << c.what;
+        }
         EXPECT_EQ(report.File, c.reportFile) << c.what;
         EXPECT_EQ(report.Text, c.reportText) << c.what;
         EXPECT_EQ(report.Folder, folder) << c.what;
@@ -74,20 +79,79 @@
     EXPECT_EQ(GetSetupReport(&report), 0);
     EXPECT_STREQ(report.Text, "");
     EXPECT_EQ(report.Folder, folder);
+    EXPECT_EQ(report.Status, 0);
+    EXPECT_EQ(report.File, LATTIX_SETUP_FILE_NONE);
+}
+
+TEST_F(SetupReport, LaueGroupOutsideTheRangeBlamesNoFile) {
+    TLtxSetupReport report;
+    for (const int laue : {-1, 0, LATTIX_LAUE_GROUP_COUNT + 1}) {
+        // A file failure first: its file must not stay in the report.
+        fs::rename(m_system / "APU", m_system / "APU.saved");
+        EXPECT_EQ(initCubic(), 2) << laue;
+        fs::rename(m_system / "APU.saved", m_system / "APU");
+
+        InitCrySet2(m_cs.get(), "n", "r", 4, 4, 4, 90, 90, 90, laue, 225);
+        EXPECT_EQ(GetInitIoStatus(), 201) << laue;
+        EXPECT_EQ(GetSetupReport(&report), 201) << laue;
+        EXPECT_EQ(report.Status, 201) << laue;
+        EXPECT_EQ(report.File, LATTIX_SETUP_FILE_NONE) << laue;
+        EXPECT_STRNE(report.Text, "") << laue;
+    }
+    // The files were good all along.
+    EXPECT_EQ(initCubic(), 0);
+    EXPECT_EQ(GetSetupReport(&report), 0);
+    EXPECT_STREQ(report.Text, "");
 }
 
 TEST_F(SetupReport, InitCrySetLeavesItsSetupFailureInLastStatus) {
     fs::remove(m_system / "APU");
     EXPECT_EQ(init(crystalFile("ok.cry", "VER3.1\nOk\n\n11\n4 4 4 90 90 90\n")), 2);
     EXPECT_EQ(errMsg(), "APU: File not found");
+    TLtxSetupReport report;
+    EXPECT_EQ(GetSetupReport(&report), 2);
+    EXPECT_EQ(report.File, LATTIX_SETUP_FILE_APU);
+    EXPECT_EQ(report.Path, (m_system / "APU").string());
+    EXPECT_EQ(report.Text, "APU not found in " + m_system.string());
     // A crystal-file failure names the file in the report; ErrMsg keeps the plain text.
     EXPECT_EQ(init(crystalFile("bad.cry", "VER3.1\nB\n\n11\n4 4 4 10 10 170\n")), 207);
     EXPECT_EQ(errMsg(), "Cell parameters make no cell");
-    TLtxSetupReport report;
     EXPECT_EQ(GetSetupReport(&report), 207);
     EXPECT_EQ(report.File, LATTIX_SETUP_FILE_CRYSTAL);
     EXPECT_EQ(report.Text, "Crystal file " + (m_root / "bad.cry").string() +
                                ": the cell parameters make no cell");
+}
+
+TEST_F(SetupReport, DamagedCellLinesNameTheCrystalFile) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* contents;
+        uint16_t status;
+        const char* errMsg;
+    } cases[] = {
+        {"number missing", "short.cry", "VER3.1\nS\n\n11\n4 4 4 90 90\n", 106,
+         "Invalid numeric format"},
+        {"number does not read", "text.cry", "VER3.1\nT\n\n11\n4 4 x 90 90 90\n", 106,
+         "Invalid numeric format"},
+        {"angles add up to 360", "flat.cry", "VER3.1\nF\n\n11\n4 4 4 120 120 120\n", 207,
+         "Cell parameters make no cell"},
+    };
+    TLtxSetupReport report;
+    for (const auto& c : cases) {
+        const std::string path = crystalFile(c.name, c.contents);
+        EXPECT_EQ(init(path), c.status) << c.what;
+        EXPECT_EQ(errMsg(), c.errMsg) << c.what;
+        EXPECT_EQ(GetSetupReport(&report), c.status) << c.what;
+        EXPECT_EQ(report.Status, c.status) << c.what;
+        EXPECT_EQ(report.File, LATTIX_SETUP_FILE_CRYSTAL) << c.what;
+        EXPECT_EQ(report.Path, path) << c.what;
+        EXPECT_NE(std::string(report.Text).find(path), std::string::npos) << c.what;
+    }
+    // A good crystal file clears the report.
+    EXPECT_EQ(init(crystalFile("ok.cry", "VER3.1\nOk\n\n11\n4 4 4 90 90 90\n")), 0);
+    EXPECT_EQ(GetSetupReport(&report), 0);
+    EXPECT_STREQ(report.Text, "");
 }
 
 TEST_F(SetupReport, FolderIsTheOneTheLibrarySearched) {
@@ -109,6 +173,16 @@
     // No Orvane.conf at all: the default folder, and where the key was looked for.
     const fs::path nowhere = m_root / "nowhere";
     setenv("XDG_CONFIG_DIRS", nowhere.c_str(), 1);
+    // CheckSetupData looks the folder up without a message box.
+    static int boxes;
+    boxes = 0;
+    SetMessageBoxHandler([](const char*, const char*) { ++boxes; });
+    const uint16_t checked = CheckSetupData(&report);
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(report.Status, checked);
+    EXPECT_EQ(report.KeyFound, 0);
+
     SetMessageBoxHandler([](const char*, const char*) {});
     initCubic();
     SetMessageBoxHandler(nullptr);
@@ -129,6 +203,14 @@
     EXPECT_EQ(CheckSetupData(&report), 201);
     EXPECT_EQ(report.LaueGroup, 4);
     EXPECT_STREQ(report.Text, "SYMGEN: line for Laue group 4 gives 1 rotations, not 4");
+    EXPECT_EQ(report.Status, 201);
+    EXPECT_EQ(report.File, LATTIX_SETUP_FILE_SYMGEN);
+    EXPECT_EQ(report.Path, (m_system / "SYMGEN").string());
+
+    fs::remove(m_system / "SYMGEN");
+    EXPECT_EQ(CheckSetupData(&report), 2);
+    EXPECT_EQ(report.File, LATTIX_SETUP_FILE_SYMGEN);
+    EXPECT_EQ(report.Text, "SYMGEN not found in " + m_system.string());
     fs::rename(m_system / "SYMGEN.saved", m_system / "SYMGEN");
 
     std::string apu;
